The remote interface tests leave much of its text output unchecked. The length limits are tested only with a controller attached, and not for raw prints. The long test text is one repeated letter, so it cannot show which end of a text was kept. Percent signs in an argument are tried only through print. No test shows that raw text returns to the console once the controller leaves, or that a later controller receives the prints. Switching verbose off is untested too. Please cover these cases, because a mistake there would garble or misdirect output unnoticed.

TcpipUI formats each text first and then hands it on as plain text, to the console and, when one is attached, to the controller. Its header fixes two limits: kPrintTextMax is 1023 characters and applies to print, printRaw and debug, and kFlushTextMax is 255 and applies to printFlush. These tests are where that behaviour should be held down, and at present they hold only part of it.

The first gap is the test data itself. The long text is 2000 copies of 'x', and the expected values are prefixes of it. If the interface kept the last 1023 characters instead of the first, the result would still be 1023 copies of 'x' and the comparison would pass. The length of the cut is checked, but which characters survive is not.

A text that runs through the alphabet closes that gap. Its first character is 'a', while the last 1023 of 2000 characters begin at index 977, which is 'p' because 977 modulo 26 is 15. For the flushed limit the tail begins at index 1745, which is 'd'. A wrong end, or characters dropped in the middle, therefore makes the comparison fail. I put this in a small helper, alphabetText, because the new cases need texts of several lengths.

The second gap is that the limits are exercised only while a controller is attached. The formatting happens before the choice of receiver, so they should hold at the console alone as well. I add a test without a controller that sends an overlong text through print, printRaw, debug and printFlush, and reads the console after each call with takeText, so that one result cannot hide in another.

That test uses the format "id %s" rather than a bare "%s". The formatted text is then 2003 characters long, and the expected print is "id " followed by the first 1020 letters, which makes 1023. The flushed prompt keeps "id " and 252 letters, which makes 255. An implementation that limited only the argument and left the prefix out of the count would produce three characters too many, and the test would catch it.

The boundary itself also matters. An overlong text shows that the cut is at the right place, but not that a text of exactly the limit survives whole. I therefore send one of kPrintTextMax characters through print and one of kFlushTextMax through printFlush, and expect both back complete. For print, the newline comes on top of the 1023 characters, because the console adds it after the cut.

With a controller attached, the long text currently goes through print and printFlush but not through printRaw. The raw print is the one that goes to the controller alone, so a missing cut there would never show at the console. I add it after the existing frame count of 3. The fourth frame must be IGUI_ERROR_TEXT with the first 1023 characters, and the console must stay empty.

The third gap is percent signs. The present case prints "100% sure" as an argument with a controller attached, which covers one function and a mild text. A file name or a peer's text can contain real conversions, and passing formatted text on as a format would then read arguments that do not exist. The interface promises not to do that, and each function hands its text on separately, so each deserves the check.

I use the name "50% %s %d %%.mp3" for this. Passed on as text, it comes out exactly as it went in. Read a second time as a format, "%%" would probably shrink to "%", and "%s" would take whatever lies in the argument list. The test sends the name through print, printRaw, debug and printFlush without a controller, and expects four unchanged copies at the console, with newlines only where print or the format supplies them.

The same test then attaches the controller and repeats print, printRaw and printFlush, and adds setStatus, because the status line carries file names while hashing. Three frames must arrive, IGUI_CONSOLE_TEXT, IGUI_ERROR_TEXT and IGUI_STATUS_TEXT, each with the untouched name as its payload. The console must show only the print and the prompt, and the console's transfer side must receive nothing. I clear the console after attaching, so the check does not depend on what attaching may write while verbose is set.

The fourth gap concerns a controller that leaves. The present test prints "after" once the controller is gone and checks only that neither controller receives a frame. If the text were lost altogether, the test would still pass. I now clear the console before that print, add a raw print, and expect "after\nan error\n". The raw text is the interesting half, because its destination changes when the controller goes.

That test also ends as soon as the second controller is accepted, without showing that it receives anything. I make the acceptance an ASSERT_TRUE, since the following checks depend on it, and drop the initial frames of the second controller. One print and one raw print must then give it exactly two frames, the first controller must still have none, and the console must show just "again\n". An interface that kept sending to the controller that left would fail here.

The last gap is verbose. The test switches it on and sees the debug text appear, but never switches it off. An interface that forwarded only the true value would pass. After "shown 3" I call setVerbose(false), check that the console's flag is clear, and send another debug text. The expected console string stays as it is, which is exactly the point: the second hidden text must not appear in it. The comment above the test has to mention this step.

I considered one table-driven test over all the output functions, but print adds a newline, debug depends on verbose and printRaw changes its destination, so the table would need an exception in nearly every row. Direct calls are easier to read and match the rest of the tests. I do not check debug with a controller attached, because the interface's comments do not say whether it is mirrored, and a test should not settle that by accident. Every expectation here follows from the documented behaviour, so no production code has to change.

@@ -29,6 +29,14 @@
     std::vector<std::string> calls;
 };
 
+// The first length characters of the alphabet repeated without end. A cut text that kept its end
+// instead of its start, or lost characters on the way, does not compare equal to the expected one.
+std::string alphabetText(int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class TcpipUITest : public ::testing::Test {
 protected:
     // Members are built in declaration order: console_ and transfer_ come before remote_, which
@@ -57,7 +65,8 @@
 }  // namespace
 
 // With no controller, print adds a newline ("one and 2\n") while printRaw and printFlush do not,
-// and debug text appears only once setVerbose(true) has also set the console's verbose flag.
+// and debug text appears only once setVerbose(true) has also set the console's verbose flag;
+// setVerbose(false) clears that flag and hides the debug text again.
 TEST_F(TcpipUITest, WithoutControllerEverythingGoesToTheConsole) {
     remote_.print("%s and %d", "one", 2);
     remote_.printRaw("raw %s\n", "two");
@@ -65,9 +74,38 @@
     remote_.setVerbose(true);
     EXPECT_TRUE(console_.isVerbose());
     remote_.debug("shown %d\n", 3);
+    remote_.setVerbose(false);
+    EXPECT_FALSE(console_.isVerbose());
+    remote_.debug("hidden again\n");
     remote_.printFlush("> ");
     EXPECT_EQ(console_.text(), "one and 2\nraw two\nshown 3\n> ");
     EXPECT_TRUE(controller_.frames.empty());
+}
+
+// The limits belong to the interface, not to the controller: with none attached they hold at the
+// console too, and they count the whole formatted text, "id " included.
+TEST_F(TcpipUITest, WithoutControllerTextsAreCutToTheSameLimits) {
+    const std::string argument = alphabetText(2000);
+    const std::string whole = "id " + argument;
+    const std::string cut = whole.substr(0, TcpipUI::kPrintTextMax);
+    remote_.print("id %s", argument.c_str());
+    // The newline of print is added by the console, after the cut.
+    EXPECT_EQ(console_.takeText(), cut + "\n");
+    remote_.printRaw("id %s", argument.c_str());
+    EXPECT_EQ(console_.takeText(), cut);
+    remote_.setVerbose(true);
+    remote_.debug("id %s", argument.c_str());
+    EXPECT_EQ(console_.takeText(), cut);
+    remote_.printFlush("id %s", argument.c_str());
+    EXPECT_EQ(console_.takeText(), whole.substr(0, TcpipUI::kFlushTextMax));
+
+    // A text of exactly the limit is not cut.
+    const std::string fitsPrint = alphabetText(TcpipUI::kPrintTextMax);
+    remote_.print("%s", fitsPrint.c_str());
+    EXPECT_EQ(console_.takeText(), fitsPrint + "\n");
+    const std::string fitsFlush = alphabetText(TcpipUI::kFlushTextMax);
+    remote_.printFlush("%s", fitsFlush.c_str());
+    EXPECT_EQ(console_.takeText(), fitsFlush);
 }
 
 TEST_F(TcpipUITest, WithControllerPrintsAreMirroredAndRawPrintsGoOnlyThere) {
@@ -88,7 +126,7 @@
     // flushed ones.
     console_.clear();
     // 2000 characters exceed both limits, so each cut shows in the output.
-    const std::string longText(2000, 'x');
+    const std::string longText = alphabetText(2000);
     remote_.print("%s", longText.c_str());
     EXPECT_EQ(controller_.frames.back().payload, str(longText.substr(0, TcpipUI::kPrintTextMax)));
     EXPECT_EQ(console_.text(), longText.substr(0, TcpipUI::kPrintTextMax) + "\n");
@@ -97,6 +135,40 @@
     EXPECT_EQ(console_.text(), longText.substr(0, TcpipUI::kFlushTextMax));
     // Three frames: the two from above plus the long print; printFlush added none.
     EXPECT_EQ(controller_.frames.size(), 3u);  // flushed prompts stay at the console
+    // A raw print is cut like a print, and at that length too it stays away from the console.
+    console_.clear();
+    remote_.printRaw("%s", longText.c_str());
+    ASSERT_EQ(controller_.frames.size(), 4u);
+    EXPECT_EQ(controller_.frames[3].opcode, IGUI_ERROR_TEXT);
+    EXPECT_EQ(controller_.frames[3].payload, str(longText.substr(0, TcpipUI::kPrintTextMax)));
+    EXPECT_EQ(console_.text(), "");
+}
+
+// A text is formatted once and handed on as text: conversions that come in with an argument, a
+// file name for instance, are not read as a format, at the console or on the way to the controller.
+TEST_F(TcpipUITest, PercentSignsInAnArgumentReachBothSidesUnchanged) {
+    const std::string name = "50% %s %d %%.mp3";
+    remote_.print("%s", name.c_str());
+    remote_.printRaw("%s\n", name.c_str());
+    remote_.setVerbose(true);
+    remote_.debug("%s\n", name.c_str());
+    remote_.printFlush("%s", name.c_str());
+    EXPECT_EQ(console_.text(), name + "\n" + name + "\n" + name + "\n" + name);
+
+    attach();
+    console_.clear();
+    remote_.print("%s", name.c_str());
+    remote_.printRaw("%s", name.c_str());
+    remote_.printFlush("%s", name.c_str());
+    remote_.setStatus(name.c_str());
+    ASSERT_EQ(controller_.frames.size(), 3u);
+    EXPECT_EQ(controller_.frames[0].opcode, IGUI_CONSOLE_TEXT);
+    EXPECT_EQ(controller_.frames[1].opcode, IGUI_ERROR_TEXT);
+    EXPECT_EQ(controller_.frames[2].opcode, IGUI_STATUS_TEXT);
+    for (const SentFrame& frame : controller_.frames) EXPECT_EQ(frame.payload, str(name));
+    // The console shows the print and the prompt; the status went to the controller only.
+    EXPECT_EQ(console_.text(), name + "\n" + name);
+    EXPECT_TRUE(transfer_.calls.empty());
 }
 
 TEST_F(TcpipUITest, OneControllerAtATimeUntilItIsGone) {
@@ -110,10 +182,26 @@
     EXPECT_FALSE(remote_.hasController());
     // With the controller gone, prints reach neither controller, and the slot is free for another
     // one.
+    console_.clear();
     remote_.print("after");
+    // Raw text, the controller's alone while one is attached, is the console's again.
+    remote_.printRaw("%s", "an error\n");
+    EXPECT_EQ(console_.text(), "after\nan error\n");
     EXPECT_TRUE(controller_.frames.empty());
     EXPECT_TRUE(second.frames.empty());
-    EXPECT_TRUE(remote_.setController(&second));
+    ASSERT_TRUE(remote_.setController(&second));
+    // After its initial state the new controller gets the texts; the one that left gets none.
+    second.frames.clear();
+    console_.clear();
+    remote_.print("again");
+    remote_.printRaw("%s", "another error\n");
+    ASSERT_EQ(second.frames.size(), 2u);
+    EXPECT_EQ(second.frames[0].opcode, IGUI_CONSOLE_TEXT);
+    EXPECT_EQ(second.frames[0].payload, str("again"));
+    EXPECT_EQ(second.frames[1].opcode, IGUI_ERROR_TEXT);
+    EXPECT_EQ(second.frames[1].payload, str("another error\n"));
+    EXPECT_TRUE(controller_.frames.empty());
+    EXPECT_EQ(console_.text(), "again\n");
 }
 
 // Before attaching, each transfer notice is passed on to transfer_ in order; after attaching, the
